When the levels test fails, its output says too little. A failed conversion shows only that a boolean was false, not the converter's own reason. The largest deviation is given as a bare number, without its input triple or channel. Report both, so a broken conversion can be diagnosed from the log.

`LevelConverter::convert` returns a `Status` whose `message()` is one line naming the problem. The assertion calls `.ok()` directly on the returned temporary, so by the time it fails the text is gone. If `convert` returned `Status::fail("no memory")`, gtest would print the expression with actual false and expected true, and "no memory" would appear nowhere. I keep the result in a local `converted` and stream `converted.message()` into the assertion. The condition stays `ok()`, so what passes or fails does not move.

The second gap is in the comparison loop. It reports the first three deviations above one level, in scan order, while `worst` keeps only a magnitude. Suppose the first three failures are each off by 2 and a later pixel, at Y 200 Cb 255 Cr 0 channel 2, gives 0 where 255 is wanted. The log then shows the three small misses, a count, and 255 against the limit of 1, but not where the 255 occurs. A wrapped level and a rounding slip call for different fixes, so the large miss is the one worth locating.

Raising the limit of three would not reliably reach that pixel and would bring back the flood that the limit prevents. Instead I record a description whenever `worst` grows, in the same wording as the individual failures, and append it to the final `EXPECT_LE`. With the example above, the summary ends with "the worst at Y 200 Cb 255 Cr 0 channel 2: 0, want 255".

The comparison stays strict, so on a tie the first pixel with the largest deviation is named. The string is built only when the maximum rises, which happens at most 255 times per conversion, so the cost inside the loop is negligible. If every channel matches exactly, the description stays empty, but the expectation then passes and never prints it. The one-level tolerance and the failure count are unchanged, and no new case is needed because only the text of failures differs.

@@ -103,13 +103,15 @@
                     levels.matrix = w.matrix;
                     levels.fullRange = fullIn;
                     LevelConverter conv;
-                    ASSERT_TRUE(conv.convert(*in.f, levels, studio ? RgbLevels::Studio : RgbLevels::Full,
-                                             reinterpret_cast<uint8_t*>(out.data()), kW * 4)
-                                    .ok());
-                    // Only the first three deviations larger than one level are reported, which
-                    // keeps a broken conversion from flooding the log. `worst` still covers every
-                    // channel.
+                    const Status converted =
+                        conv.convert(*in.f, levels, studio ? RgbLevels::Studio : RgbLevels::Full,
+                                     reinterpret_cast<uint8_t*>(out.data()), kW * 4);
+                    ASSERT_TRUE(converted.ok()) << converted.message();
+                    // Only the first three deviations larger than one level are reported one by
+                    // one, which keeps a broken conversion from flooding the log. `worst` still
+                    // covers every channel, and `worstAt` says where it was first met.
                     int worst = 0, failures = 0;
+                    std::string worstAt;
                     for (int y = 0; y < kH; ++y)
                         for (int x = 0; x < kW; ++x) {
                             int Y = 0, cb = 0, cr = 0, want[3];
@@ -122,13 +124,19 @@
                                                 static_cast<int>(px & 0xFF)};
                             for (int c = 0; c < 3; ++c) {
                                 const int d = std::abs(got[c] - want[c]);
-                                if (d > worst) worst = d;
+                                if (d > worst) {
+                                    worst = d;
+                                    worstAt = "Y " + std::to_string(Y) + " Cb " + std::to_string(cb) +
+                                              " Cr " + std::to_string(cr) + " channel " + std::to_string(c) +
+                                              ": " + std::to_string(got[c]) + ", want " +
+                                              std::to_string(want[c]);
+                                }
                                 if (d > 1 && ++failures <= 3)
                                     ADD_FAILURE() << "Y " << Y << " Cb " << cb << " Cr " << cr << " channel "
                                                   << c << ": " << got[c] << ", want " << want[c];
                             }
                         }
-                    EXPECT_LE(worst, 1) << failures << " levels off by more than one";
+                    EXPECT_LE(worst, 1) << failures << " levels off by more than one, the worst at " << worstAt;
                 }
     }
 }
